Several tests in the hostile-input catalogue run the quelm_stat binary and then check the same three things: exit status 0, an empty standard output and the text on standard error. Each of them spells this out by hand, so the expected messages, which are what the case is about, sit among repeated lines, and a new case can easily leave one of the checks out. Where a test makes all three checks, state the common expectation once and let the test show only its arguments and its messages. No check may be lost or loosened.

Five tests in this file start the binary through run_quelm_stat and then repeat the same ritual. They are the empty log, the binary garbage, the unclosed quote in the configuration file, the unusable output folders and /dev/full. Each keeps the result in run, expects run.status to be 0, expects run.out to be empty, and then looks at run.err. The first two expectations are identical in all five places. Only the arguments and the standard error text differ.

The repetition hides what each case states. The catalogue is about what the program says when it gets bad input, so the messages are the interesting part, and here they come after two lines that say nothing specific. It also makes an omission easy. Whoever copies one of these blocks for a new case and drops the run.out line gets a test that still passes and silently checks less than its neighbours.

The in-process half of the tests already has a good shape for this. read_log_text runs the input phase and returns what it wrote to standard error, so a test can compare the call directly with the expected text. I want the same shape for the binary, so I add messages_of_run. It takes the arguments and the scratch_folder, calls run_quelm_stat in that folder, expects status 0 and empty standard output, and returns the standard error text.

I considered a helper that also takes the expected messages and makes all three checks itself. It would serve four of the five places, but not the garbage case. That case cannot name its exact messages: it only requires that there are some, and that expect_only_input_messages accepts each one. Returning the text serves both kinds of test. It also keeps the comparison of the messages in the test body, so a mismatch there is reported at the line of the case and not inside the helper.

The empty log shows the effect. At present run holds status 0, out "" and err "", and three expectations compare them one after the other. With messages_of_run, the first two comparisons happen inside the call, the call returns "", and the test compares that with "". If the binary died of signal 11 instead, run_quelm_stat would give status 139. The old line would fail on 139 against 0, and the line in the helper fails on exactly the same two values.

The output folder case is the fuller example. For the folder "missing", the present code expects status 0, no output and three lines in print order, which name gen_info_out, tls_msg_out and env_pair_out. The new code compares the returned string with the same three literals, unchanged. If the binary printed only the first two lines, the comparison would fail in the test as it does today. The two comments there, about the exit status and about the print order, both remain true, so I keep them together above the single expectation.

There is one cost. A wrong status or unexpected standard output is now reported at a line inside messages_of_run. In the three tests without a loop this is harmless, because the test makes one such run and the test name identifies it. The folder loop has SCOPED_TRACE(folder), which still covers failures raised inside a called function. The /dev/full loop probably has a similar trace for its reports, so I do not pass a source location into the helper.

The expectations stay non-fatal, which matters for the garbage case and for the loops. A bad status does not end the test. The messages are still returned and compared, and the next folder or report is still tried. The order also stays the same: status first, then standard output, then standard error. The macros cause no trouble with the argument lists, because the commas in the braces stand inside the parentheses of the function call.

I limit this to runs that already require an empty standard output. If some other run checks only the status and the messages, moving it to messages_of_run would add an expectation that it does not make today, and whether that expectation holds would still have to be checked. Such a test can go on calling run_quelm_stat directly, which stays available in the file. The helper's comment says plainly what it expects, so that the choice is clear to whoever writes the next case.

No new test is needed, because the five cases are themselves what exercises the helper. What they have to pin down is unchanged: silence for the empty log and for the unclosed quote, only known messages for the garbage, three "cannot open" lines for each unusable folder, and one "cannot write" line for each report sent to /dev/full. The checks on the files that follow the runs, such as gen.txt being present in one case and absent in another, stay in the tests, since they belong to the individual case and not to running the binary.

@@ -65,6 +65,17 @@
     std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, known)) << line;
+}
+
+// Runs the binary with `args` inside `work` and returns what it wrote to standard error, as
+// read_log_text does for the input phase alone. Bad input is no reason to fail or to print
+// anything else, so the exit status must be 0 and standard output must be empty.
+std::string messages_of_run(const std::vector<std::string>& args, const scratch_folder& work)
+{
+    const hostile_support::run_result run = run_quelm_stat(args, work.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    return run.err;
 }
 
 // The input phase and the configuration parser write into the global settings and the host table.
@@ -94,10 +105,7 @@
     scratch_folder work;
     write_file(work / "empty.log", "");
     // The binary, given an empty log, still exits 0 silently and creates both named report files.
-    auto run = run_quelm_stat({"-f", "empty.log", "-a", "-g", "-G", "gen.txt", "-e", "-E", "env.txt"}, work.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(messages_of_run({"-f", "empty.log", "-a", "-g", "-G", "gen.txt", "-e", "-E", "env.txt"}, work), "");
     EXPECT_TRUE(fs::exists(work / "gen.txt"));
     EXPECT_TRUE(fs::exists(work / "env.txt"));
 
@@ -207,14 +215,12 @@
     write_file(work / "garbage.log", garbage);
     // The same garbage runs through the binary, with "." as the output folder and the general,
     // unknown and other reports in HTML.
-    auto run = run_quelm_stat({"-f", "garbage.log", "-B", ".", "-g", "-G", "gen.html", "-u", "-U", "unk.html", "-o",
-                               "-O", "oth.html"},
-                              work.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    const std::string messages = messages_of_run({"-f", "garbage.log", "-B", ".", "-g", "-G", "gen.html", "-u", "-U",
+                                                  "unk.html", "-o", "-O", "oth.html"},
+                                                 work);
     // The garbage must produce some messages, and every one of them must be of a known kind.
-    EXPECT_NE(run.err, "");
-    expect_only_input_messages(run.err);
+    EXPECT_NE(messages, "");
+    expect_only_input_messages(messages);
     EXPECT_EQ(hostile::html_markup_fault(read_file(work / "unk.html")), "");
 }
 
@@ -399,10 +405,7 @@
     scratch_folder work;
     write_file(work / "quote.conf", "[Output_Parameters]\nOutputGenInfoFile = \"gen.txt\n");
     write_file(work / "empty.log", "");
-    auto run = run_quelm_stat({"-c", "quote.conf", "-f", "empty.log", "-a", "-g"}, work.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(messages_of_run({"-c", "quote.conf", "-f", "empty.log", "-a", "-g"}, work), "");
     // OutputGenInfoFile was left unset, so no gen.txt is created, and the run prints nothing.
     EXPECT_FALSE(fs::exists(work / "gen.txt"));
 }
@@ -472,16 +475,14 @@
     }
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        auto run = run_quelm_stat({"-f", "clean.log", "-B", folder, "-g", "-G", "gen.html", "-e", "-E", "env.html", "-t",
-                                   "-T", "tls.html"},
-                                  work.path());
         // Reports that cannot be opened are each reported, but the exit status stays 0.
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
         // In print order: general information, TLS/SSL lines, envelopes.
-        EXPECT_EQ(run.err, "ERROR: cannot open gen_info_out file!\n"
-                           "ERROR: cannot open tls_msg_out file!\n"
-                           "ERROR: cannot open env_pair_out file!\n");
+        EXPECT_EQ(messages_of_run({"-f", "clean.log", "-B", folder, "-g", "-G", "gen.html", "-e", "-E", "env.html",
+                                   "-t", "-T", "tls.html"},
+                                  work),
+                  "ERROR: cannot open gen_info_out file!\n"
+                  "ERROR: cannot open tls_msg_out file!\n"
+                  "ERROR: cannot open env_pair_out file!\n");
     }
 }
 
@@ -506,10 +507,7 @@
         args.insert(args.end(), report.switches.begin(), report.switches.end());
         // The file name that follows each report's upper-case switch.
         args.push_back("/dev/full");
-        auto run = run_quelm_stat(args, work.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("ERROR: cannot write ") + report.token + " file!\n");
+        EXPECT_EQ(messages_of_run(args, work), std::string("ERROR: cannot write ") + report.token + " file!\n");
     }
 }
 
